Opening streamed files is serialised across the whole streaming provider. While one thread opens a file whose cache file is slow to create, a thread that opens a different streamed file waits until the first open has finished, although the two have nothing in common. Opens of different streamed files should run in parallel. Opens of the same file must still share one record, and after a failed open the next thread in line should make its own attempt. Streaming shut-down must still wait for opens under way before it frees the records and releases the manager.

OpOpen takes the registry's lock right after it finds the manifest entry and keeps it until it returns. Under that lock it looks the file id up, creates the record, gets the storage unit, calls StreamingOpen and stores the result. Only the lookup and the store touch the registry's map. The work between them is what takes time, and it concerns a single file.

That work can be slow. The storage library lets the creation of a partial file sleep between attempts, with a default budget of 2000 ms in total, and disk work probably comes on top. StreamingOpen is most likely where a partial file gets created, so the registry's lock can be held for about two seconds. Every other streamed open that needs the registry queues behind it, and closes of streamed records probably do too, because they have to lower openCount.

Take two files with ids 1 and 2. Thread A opens id 1 and its creation spends 2000 ms in retries. Thread B opens id 2 ten milliseconds later. Today B blocks on the lock_guard for roughly 1990 ms before it even looks its id up. With the lock released during creation, B takes the lock briefly, sees that nobody is opening id 2, and proceeds while A is still retrying.

The long lock does have a purpose, which the comment above OpOpen states: two threads must not both create a record for one id. Simply unlocking around StreamingOpen would break that. Both threads would miss in registry.records, both would build a record, and the second store would overwrite the first in the map. So the exclusion has to remain, but per id and not for the whole registry.

I therefore add a set of ids being opened, `opening`, to the registry, together with a condition variable. An open waits only while its own id is in that set. When the wait ends, it either finds a finished record and raises openCount, or it inserts the id and creates the record without the lock. A mutex per id would also work, but those mutexes would need a lifetime of their own, and the shut-down would have no single thing to wait on. A set under the existing lock is simpler.

The result for one file stays as it is. If A and B both open id 1, A claims the id, B waits, A publishes the record with openCount 1, and B then raises it to 2 and receives the same pointer. B's flags still go unused. The new lines give the same record and the same count as the present ones in this case; the only difference is what B waits on.

Failure needs a decision. When A's open fails, a waiting B could be handed the same failure, but today B acquires the lock after A, finds no record and makes its own attempt. I keep that. It also fits the file API, where the error code and message belong to the calling thread: B's own attempt can leave the reason on B's thread, whereas a borrowed failure would leave B with false and no explanation.

I put the claim into a small class, OpenTurn, whose destructor removes the id, lowers the count and notifies the waiters. OpOpen has a return for a shared record, a return for failure and a return for success, and an allocation can throw in between. If any of those paths forgot to give the claim up, later opens of that id would hang, which is worse than the slowness I am removing. Tying it to scope covers them together.

Declaration order matters here. The turn is declared before the StorageUnitRef in OpOpen, so the local unit reference is destroyed first and the claim is given up last. On the failure path the record is freed explicitly before that as well. The next thread in line for the same id therefore starts only after the failed open has let go of its record and its unit reference, as it does now.

The shut-down relies on the long lock too. OpShutdown detaches the registry and then locks registry->lock, which today means that it waits for an open in progress and finds its record in the map. Once creation runs unlocked, taking the lock no longer implies that. The shut-down could find the map without the new record, delete the registry and release the manager while an open still uses both.

For that reason the registry also counts its openers, and the shut-down waits for the count to reach 0 before it walks the records. An empty `opening` set is not a sufficient condition: between one thread giving its claim up and the next waiter making its own, the set can be empty while a thread is still in line. Each open is counted before its wait begins, so waiters hold the shut-down back as well. The notification happens under the lock, so the shut-down cannot go on to delete the condition variable before notify_all has returned.

OpOpen must also work with one registry from start to finish. GetRegistry can hand out a new one once the shut-down has detached the old one, so calling it again to store the record could put the record in a different map from the one that holds the claim. OpenTurn keeps a reference to the registry it was given, and Publish uses that reference. Publish also fills the live set under the registry's lock, in the same nesting as today.

Creation for different files now really runs at the same time, so the code below has to tolerate that. The path index and the storage tracker each have a lock of their own, the tracker's being recursive, and error state is kept per thread, so I expect no trouble there, but it should be checked in the partial file code. The comment on StorageUnitForPath needs correcting too, because OpOpen no longer calls it with the lock held. The restriction becomes that nothing on that path may open the same file through the chain, since such an open would wait for its own claim.

A test should put a provider below that blocks the open of one chosen cache file. While it blocks, an open of a second manifest file has to complete, and an open of the first file from another thread must not. After the block is lifted, both opens of the first file should return the same record, and it should take two closes to free it. A second case should make the first attempt fail and check that the waiting thread tries again and can succeed. A third should start ShutdownStreaming during a blocked open and check that it returns only after the open has finished.

@@ -4,11 +4,13 @@
  * the record's Extension carries the storage unit that OpReadAt fetches from, and the last OpClose
  * frees both record and Extension. The shared state is g_active, the registry by file id and the
  * set of live record addresses. InstallStreamingProvider must run before paths are taken over, and
- * shut-down frees the records before it releases the manager.
+ * shut-down waits for the opens under way, then frees the records before it releases the manager.
+ * Different files are opened side by side; opens of one file take turns.
  */
 #include "streaming/streaming_provider.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
@@ -41,6 +43,12 @@
 struct Registry {
     std::mutex lock;
     std::map<std::int32_t, File::StreamRecord*> records;
+    // The ids whose record a thread is creating at the moment, without the lock.
+    std::set<std::int32_t> opening;
+    // The opens that are under way, those waiting for another thread's included.
+    std::int32_t openers = 0;
+    // Signalled whenever an open ends, that is when opening or openers may have changed.
+    std::condition_variable changed;
 };
 
 // Touch the pointer only under RegistryCreation(). Returning a reference lets OpShutdown detach
@@ -148,38 +156,79 @@
     return true;
 }
 
+// One open on its way through the registry. The constructor waits while another thread opens the
+// same id, then either shares the record that stands or claims the id, so two threads can't both
+// create a record for it. The claim holds without the registry's lock, which leaves opens of other
+// files free to go on. The destructor gives the claim up, after a failed open too, and the next
+// thread in line then tries for itself.
+class OpenTurn {
+public:
+    OpenTurn(Registry& registry, std::int32_t fileId) : m_registry(registry), m_fileId(fileId) {
+        std::unique_lock<std::mutex> guard(m_registry.lock);
+        // Counted before the wait, so the shut-down waits for the threads in line as well.
+        m_registry.openers += 1;
+        m_registry.changed.wait(guard, [this] { return m_registry.opening.count(m_fileId) == 0; });
+        auto it = m_registry.records.find(m_fileId);
+        if (it == m_registry.records.end()) {
+            m_registry.opening.insert(m_fileId);
+            return;
+        }
+        ExtensionOf(it->second)->openCount += 1;
+        m_shared = it->second;
+    }
+    ~OpenTurn() {
+        // Notifies under the lock, because the shut-down deletes the registry after the last turn.
+        std::lock_guard<std::mutex> guard(m_registry.lock);
+        if (!m_shared) m_registry.opening.erase(m_fileId);
+        m_registry.openers -= 1;
+        m_registry.changed.notify_all();
+    }
+    OpenTurn(const OpenTurn&) = delete;
+    OpenTurn& operator=(const OpenTurn&) = delete;
+
+    // The record another open created, already counted for this one; null when the id is claimed.
+    File::StreamRecord* Shared() const { return m_shared; }
+
+    // Makes the record created under the claim known to later opens and closes.
+    void Publish(File::StreamRecord* record) {
+        std::lock_guard<std::mutex> guard(m_registry.lock);
+        ExtensionOf(record)->openCount = 1;
+        m_registry.records[m_fileId] = record;
+        LiveRecords& live = Live();
+        std::lock_guard<std::mutex> liveGuard(live.lock);
+        live.records.insert(record);
+    }
+
+private:
+    Registry& m_registry;
+    const std::int32_t m_fileId;
+    File::StreamRecord* m_shared = nullptr;
+};
+
 // Opens of one file share one record: the first creates it with openCount 1, a second raises that
-// to 2 and its own flags go unused. The registry's lock is held from lookup to insertion, so two
-// threads can't both create a record for one id.
+// to 2 and its own flags go unused. Creating the record can take long, so it runs under the id's
+// claim and not under the registry's lock.
 bool OpOpen(File::ProviderRef& node, File::Request& request) {
     if (!g_active.load() || !request.path) return PassOn(node, request);
     ManifestInfo* manager = GetStreamingManager();
     const std::int32_t fileId = manager->GetPathId(request.path);
     const Manifests::FileEntry* entry = manager->FindFile(fileId);
     if (!entry) return PassOn(node, request);
-    Registry& registry = GetRegistry();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    auto it = registry.records.find(fileId);
-    if (it != registry.records.end()) {
-        ExtensionOf(it->second)->openCount += 1;
-        request.stream = it->second;
+    // Declared before the unit's reference, so the claim is the last thing to be let go.
+    OpenTurn turn(GetRegistry(), fileId);
+    if (turn.Shared()) {
+        request.stream = turn.Shared();
         return true;
     }
     File::StreamRecord* record = File::NewStreamRecord(request.path, request.flags);
     Storage::StorageUnitRef unit = StorageUnitForPath(request.path);
     if (!unit || !StreamingOpen(*entry, fileId, request, unit, record)) {
         // Neither the registry nor the live set knows the record yet, so freeing it is all the
-        // undoing needed here.
+        // undoing needed here; the turn gives up the claim.
         FreeRecord(record);
         return false;
     }
-    ExtensionOf(record)->openCount = 1;
-    registry.records[fileId] = record;
-    {
-        LiveRecords& live = Live();
-        std::lock_guard<std::mutex> liveGuard(live.lock);
-        live.records.insert(record);
-    }
+    turn.Publish(record);
     request.stream = record;
     return true;
 }
@@ -318,7 +367,11 @@
     if (registry) {
         // The guard's scope must end before the registry is deleted, because a mutex may not be
         // destroyed while locked.
-        std::lock_guard<std::mutex> guard(registry->lock);
+        std::unique_lock<std::mutex> guard(registry->lock);
+        // An open creates its record without the lock, so holding the lock does not mean that none
+        // is under way. Each has to end first: its record is freed here, and it uses the manager
+        // that is released below.
+        registry->changed.wait(guard, [registry] { return registry->openers == 0; });
         for (auto& [id, record] : registry->records) FreeRecord(record);
         registry->records.clear();
     }
@@ -419,8 +472,8 @@
     return ext->unit->BackingStore()->InvalidateRange(offset, length);
 }
 
-// OpOpen calls this with the registry's lock held, so nothing on this path may take that lock
-// again.
+// OpOpen calls this while it holds the claim on the file's id, so nothing on this path may open the
+// same file through the chain: that open would wait for the claim it is part of.
 Storage::StorageUnitRef StorageUnitForPath(const char* path) {
     ManifestInfo* manager = GetStreamingManager();
     return manager->GetStorageTracker().GetUnit(manager->GetPathId(path));
